The event grid gives no way to take a note's whole event list elsewhere: the built-in copy shortcut takes one cell at a time. A right-click command on the grid should copy every listed event, with the column titles, as text that pastes into a spreadsheet, so users need not retype it.

The constructor finishes the grid by setting three column widths and then ends, so `gridEventosNFe` has only what `QTableView` brings by itself. In Qt, that means the standard copy shortcut puts the text of the current cell on the clipboard. For a note with two events and three columns, a user who wants the list in a spreadsheet or a message has to copy six cells separately, and the column titles cannot be copied that way at all.

I add a `QAction` labelled "Copiar eventos" to the grid and set its context menu policy to `Qt::ActionsContextMenu`, so a right-click offers it without a separate menu object. The handler reads from `m_modelo` and not from the table behind it. The table has a single current row, so walking its records would move a cursor that other code may be using, whereas the model holds its own rows and returns the text that the grid displays. The cell shortcut stays as it is, because I give the new action no key of its own. Replacing that shortcut would take away a copy that users may rely on.

The text has one line of titles followed by one line per event, with tabs between cells. With the two events above, one use of the command gives three lines, each with two tabs. A description that contains a tab or a line break would shift cells in the spreadsheet, so each value goes through `simplified()`: "Ciência da", a line break and "Operação" become "Ciência da Operação" in one cell. This also collapses repeated spaces, which I accept for text meant for pasting. If the model has no rows, the result is the title line alone. The handler asks the model for its column count, so a later column is copied without touching this code, although it still needs its own width.

A test can reach the action through `grade()->actions()`, trigger it after a note with events is displayed, and compare the clipboard with the model's titles and cells. It should pin down the title line, the row order, the tabs, and a description with an embedded line break that stays on one line.

@@ -12,7 +12,11 @@
 #include "TFDMemTableModel.h"
 #include "TabelasGerenciar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 
 TAbaEventos::TAbaEventos(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +37,24 @@
     const int larguras[] = {250, 500, 250};
     for (int c = 0; c < 3; ++c)
         m_ui->gridEventosNFe->setColumnWidth(c, larguras[c]);
+    // The whole list is copied as the grid shows it: the titles, then one line per event, with tabs
+    // between the cells. A tab or line break inside a cell becomes a space, so the columns hold.
+    auto* copiar = new QAction(QStringLiteral("Copiar eventos"), m_ui->gridEventosNFe);
+    connect(copiar, &QAction::triggered, this, [this] {
+        QStringList linhas;
+        for (int l = -1; l < m_modelo->rowCount(); ++l) { // -1: the titles
+            QStringList celulas;
+            for (int c = 0; c < m_modelo->columnCount(); ++c) {
+                const QVariant valor =
+                    l < 0 ? m_modelo->headerData(c, Qt::Horizontal) : m_modelo->index(l, c).data();
+                celulas << valor.toString().simplified();
+            }
+            linhas << celulas.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    });
+    m_ui->gridEventosNFe->addAction(copiar);
+    m_ui->gridEventosNFe->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TAbaEventos::~TAbaEventos() = default;
